The geometry set is documented to hold one reference on what it stores, but the fixture's notes on reference counts only speak of geometry states, fluxes and cycle buffers. Please extend the geometry set tests to counted memory blocks used as strip length arrays, attribute lists, index lists and decal planes. Storing, giving again, replacing and deleting the set should each leave the right count, and refused length arrays and index lists should leave the counts alone. Also cover the highlight marker value, which is stored without a reference. A miscount here means a leak or a premature free.

The contract I want to pin down is stated in the class documentation: a set holds one reference on every list, index list, length array, geometry state, packed array, highlight and decal plane it stores. The comment over the fixture names only geometry states, fluxes and cycle buffers as things the tests count. The opening comment promises highlight and decal plane as subjects, so the remaining kinds belong in this suite.

The cause of the gap shows in the refusal case for index lists. There the index list is `unsigned short idx[4]`, an array on the stack. Such an array is not a block of the toolkit, so it has no count, and the case can compare the `colorIndex` pointer but cannot notice a reference that is lost while the pointer stays.

As an example, suppose a refused `setAttr` released the stored index list before it noticed that the new one lives in a flux, and left the pointer as it was. With the stack array, `g->colorIndex` still equals `idx` and `g->flags` still equals `before`, so the checks there pass. With a counted block the total would fall from 2 to 1, the set's share would read 0 instead of 1, and the case would fail.

So the tests need memory that the toolkit counts. `ztMemory::calloc` gives a raw block with a count of 0, and the static `ztMemory::ref`, `getRef` and `unrefDelete` work on its data pointer. That suits float lists, 16-bit index lists, int length arrays and a plane alike, and it needs no further header.

The awkward part is reading a count after the set has let go. If the set held the only reference, deleting the set would free the block, and reading the count afterwards would touch freed memory. I also do not want the tests to settle whether a setter that replaces a block merely releases it or deletes it at zero, because the documentation I rely on does not say so for each field.

Both problems go away if the test keeps one reference of its own. `newBlock` allocates a zeroed block, takes that reference and remembers the pointer. `setRefs` answers the count minus one, which is the share held by sets. A block given to one set has a count of 2 and reads as 1, and after the set releases it the count is 1 and reads as 0.

Putting the cleanup in the fixture has a second benefit. `TearDown` checks that each remembered block is back at the test's own reference and then releases it with `unrefDelete`. A leaked reference is therefore reported even if a test forgets to look, and tests that never ask for a block see an empty list, so nothing changes for them. I considered freeing the blocks by hand in each test, but that repeats the same lines and loses the final check.

For length arrays, I give the same block twice and expect a share of 1. A setter that counts on every call would give 2, and one that drops the old reference without taking a new one would give 0. Then a second block replaces the first, a flux is refused without disturbing the second, NULL releases it, and finally the set is deleted while it holds the first block again.

For attributes, a table runs the same sequence over colours, normals, texture coordinates, coordinates and the packed array. The list and the index list are counted separately, so replacing only the list should move the list's reference and leave the index list at 1. A setter that dropped an unchanged index list would be caught even before that step, when the same list and index list are given again.

The packed array is the exception in that table. It has no index list of its own, so an index list passed with it should not be counted, and its row expects 0 where the others expect 1. The binding argument for that row is `ZTGS_PER_VERTEX`, whose value 3 also lies within the documented format range of 0 to 14, so the same call can serve all rows.

At the end of each row I put the first list and its index list back, so that the set is deleted with blocks in all five attributes. The deletion is then judged by `TearDown`, where every share must read 0. This exercises the release of several fields together, which a single attribute per set would not do.

The decal plane follows the same pattern. The setter takes a `ztPlane *`, and a zeroed block of that size is enough, because these cases never draw with the plane. I also store the plane once through `ztGSetDecalPlane` and read it back with `ztGetGSetDecalPlane`, so that the flat pair is seen to work on a real set with the same count.

The highlight needs different treatment. The value `(ztHighlight *)1` is documented as a marker kept without a reference, so it points to nothing and must never be followed. The test stores it twice, reads it back, clears it with NULL, and deletes a set that still holds it; code that took the marker for a real pointer would most likely crash there. I leave a real highlight object out of this case, because the point is the value that must not be counted.

In the refusal case for index lists, I make `idx` a counted block and add two checks inside the loop: the flux must still have a count of 1, and the index list must still show a share of 1. The existing comparisons stay as they are, since they pin the pointers and flags while the new ones pin ownership. The set's delete still gives back the last reference on the flux, as the comment after that loop already describes, while the test's own reference keeps the index block alive until the fixture releases it.

@@ -1,6 +1,7 @@
 // The geometry set as an object: its initial state, primitives and strip
 // lengths, attribute lists and their holders, draw modes, the geometry
-// state, highlight, decal plane, intersection mask, and the refusals.
+// state, highlight, decal plane, intersection mask, the references held on
+// what is stored, and the refusals.
 #include <ztGeoSet.h>
 #include <ztCycleBuffer.h>
 #include <ztFlux.h>
@@ -25,12 +26,40 @@
 // that look for messages create a NotifyCapture before the calls and clear it between cases, so a
 // message counts for one case alone. Sets hold references on geometry states, fluxes and cycle
 // buffers, so a set is deleted with checkDelete before the objects it may still refer to, and
-// reference counts are read in between.
+// reference counts are read in between. Raw blocks that serve as lists, index lists, length arrays
+// and decal planes come from newBlock, and setRefs reads how often sets hold them.
 class GeoSet : public ::testing::Test {
 protected:
     // Runs before each test, so qvInit is called repeatedly when the suite runs in one process.
     // The types and allocations used by the tests come after it.
     void SetUp() override { qvInit(); }
+
+    // Every block must be back at the test's own reference once the test has deleted its sets, so
+    // a reference kept or dropped in excess is caught here at the latest.
+    void TearDown() override
+    {
+        for (void *b : blocks) {
+            EXPECT_EQ(setRefs(b), 0);
+            ztMemory::unrefDelete(b);
+        }
+    }
+
+    // A zeroed block of n elements, on which the test keeps one reference of its own. A set that
+    // lets go of the block then cannot free it, and its count stays safe to read.
+    template <typename T>
+    T *newBlock(unsigned int n)
+    {
+        void *b = ztMemory::calloc(n, sizeof(T), NULL);
+        ztMemory::ref(b);
+        blocks.push_back(b);
+        return (T *)b;
+    }
+
+    // The references on a block beyond the test's own.
+    static int setRefs(const void *b) { return ztMemory::getRef(b) - 1; }
+
+private:
+    std::vector<void *> blocks;
 };
 
 // Pins the defaults that other code may rely on before any setter has run. Coordinates report
@@ -240,6 +269,34 @@
     g->checkDelete();
 }
 
+// A length array in a raw block is held with one reference, however often it is given.
+TEST_F(GeoSet, LengthArrayBlocksAreCounted)
+{
+    zttest::NotifyCapture capture;
+    ztFlux *flux = new ztFlux(16, ZTFLUX_DEFAULT_NUM_BUFFERS);
+    ztGeoSet *g = new ztGeoSet;
+    int *first = newBlock<int>(3), *second = newBlock<int>(3);
+    g->setPrimLengths(first);
+    g->setPrimLengths(first);
+    EXPECT_EQ(setRefs(first), 1);
+    g->setPrimLengths(second);
+    EXPECT_EQ(setRefs(first), 0);
+    EXPECT_EQ(setRefs(second), 1);
+    // A refused array must not cost the stored one its reference.
+    g->setPrimLengths((int *)flux);
+    EXPECT_TRUE(capture.has("ztGeoSet::setPrimLengths() ztFlux length arrays not yet supported."));
+    EXPECT_EQ(g->getPrimLengths(), second);
+    EXPECT_EQ(setRefs(second), 1);
+    g->setPrimLengths(NULL);
+    EXPECT_EQ(g->getPrimLengths(), nullptr);
+    EXPECT_EQ(setRefs(second), 0);
+    // Deleting the set gives back the array it still has.
+    g->setPrimLengths(first);
+    g->checkDelete();
+    EXPECT_EQ(setRefs(first), 0);
+    flux->checkDelete();
+}
+
 // A length array is refused whether the holder object itself is passed or a pointer to the data
 // inside it, so setPrimLengths has to trace a data pointer back to its owner. Each kind of holder
 // has its own message.
@@ -361,6 +418,40 @@
         g->setAttr(ZTGS_NORMAL3, f.normal, n, NULL);
         EXPECT_EQ((g->flags & ZTGS_F_NO_PER_VERTEX) != 0, f.noPerVertex) << f.color << f.normal;
     }
+    g->checkDelete();
+}
+
+// A list and its index list in raw blocks are held with one reference each. The packed array has
+// no index list, so one passed with it is not counted.
+TEST_F(GeoSet, AttributeBlocksAreCounted)
+{
+    float plain[16];
+    unsigned short plainIndex[4];
+    struct {
+        int attr, indexRefs;
+    } table[] = {{ZTGS_COLOR4, 1}, {ZTGS_NORMAL3, 1}, {ZTGS_TEXCOORD2, 1},
+                 {ZTGS_COORD3, 1}, {ZTGS_PACKED, 0}};
+    ztGeoSet *g = new ztGeoSet;
+    for (auto &t : table) {
+        float *first = newBlock<float>(16), *second = newBlock<float>(16);
+        unsigned short *index = newBlock<unsigned short>(4);
+        g->setAttr(t.attr, ZTGS_PER_VERTEX, first, index);
+        g->setAttr(t.attr, ZTGS_PER_VERTEX, first, index);
+        EXPECT_EQ(setRefs(first), 1) << t.attr;
+        EXPECT_EQ(setRefs(index), t.indexRefs) << t.attr;
+        // Another list with the same index list moves the one reference and keeps the other.
+        g->setAttr(t.attr, ZTGS_PER_VERTEX, second, index);
+        EXPECT_EQ(setRefs(first), 0) << t.attr;
+        EXPECT_EQ(setRefs(second), 1) << t.attr;
+        EXPECT_EQ(setRefs(index), t.indexRefs) << t.attr;
+        g->setAttr(t.attr, ZTGS_PER_VERTEX, plain, plainIndex);
+        EXPECT_EQ(setRefs(second), 0) << t.attr;
+        EXPECT_EQ(setRefs(index), 0) << t.attr;
+        // Left in place, so that the set is deleted with blocks in every row's attribute.
+        g->setAttr(t.attr, ZTGS_PER_VERTEX, first, index);
+        EXPECT_EQ(setRefs(first), 1) << t.attr;
+    }
+    // TearDown checks that the delete gives all of them back.
     g->checkDelete();
 }
 
@@ -420,7 +511,8 @@
     EXPECT_EQ(cbuf->getRef(), 0);
 
     // Index lists in either holder are refused and change nothing.
-    unsigned short idx[4];
+    // The index list is a counted block, so the refusals can be shown to leave its reference alone.
+    unsigned short *idx = newBlock<unsigned short>(4);
     // The set again holds the flux, this time with a plain index list, as a known state for the
     // refusals to preserve.
     g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, flux, idx);
@@ -443,6 +535,8 @@
         EXPECT_TRUE(capture.has(r.text)) << r.text;
         EXPECT_EQ(g->colorList, flux);
         EXPECT_EQ(g->colorIndex, idx);
+        EXPECT_EQ(flux->getRef(), 1) << r.text;
+        EXPECT_EQ(setRefs(idx), 1) << r.text;
         EXPECT_EQ(g->flags, before);
         EXPECT_EQ(g->getAttrBind(ZTGS_COLOR4), ZTGS_PER_VERTEX);
     }
@@ -660,6 +754,44 @@
     table->checkDelete();
     for (ztGeoState *e : entries)
         ztMemory::checkDelete(e);
+}
+
+// The highlight value 1 is a marker and no address. It is stored and read back like a pointer, but
+// nothing may count it or follow it.
+TEST_F(GeoSet, HighlightMarkerIsStoredWithoutAReference)
+{
+    ztGeoSet *g = new ztGeoSet;
+    ztHighlight *marker = (ztHighlight *)1;
+    g->setHlight(marker);
+    g->setHlight(marker);
+    EXPECT_EQ(g->getHlight(), marker);
+    g->setHlight(NULL);
+    EXPECT_EQ(g->getHlight(), nullptr);
+    // The delete meets the marker too and must pass over it.
+    g->setHlight(marker);
+    g->checkDelete();
+}
+
+TEST_F(GeoSet, DecalPlaneIsCounted)
+{
+    ztGeoSet *g = new ztGeoSet;
+    ztPlane *first = newBlock<ztPlane>(1), *second = newBlock<ztPlane>(1);
+    g->setDecalPlane(first);
+    g->setDecalPlane(first);
+    EXPECT_EQ(g->getDecalPlane(), first);
+    EXPECT_EQ(setRefs(first), 1);
+    g->setDecalPlane(second);
+    EXPECT_EQ(setRefs(first), 0);
+    EXPECT_EQ(setRefs(second), 1);
+    g->setDecalPlane(NULL);
+    EXPECT_EQ(g->getDecalPlane(), nullptr);
+    EXPECT_EQ(setRefs(second), 0);
+    // The flat functions store and count the same way.
+    ztGSetDecalPlane(g, first);
+    EXPECT_EQ(ztGetGSetDecalPlane(g), first);
+    EXPECT_EQ(setRefs(first), 1);
+    g->checkDelete();
+    EXPECT_EQ(setRefs(first), 0);
 }
 
 TEST_F(GeoSet, GLIdsGoBackWhenTheSetIsDeleted)
